Some receivers answer a frequency query in scientific notation, for example "1.407E+07". The reader stops at the "E", so it takes 1.407 as the frequency: the reply is then either discarded or reported as a wrong frequency.

Read a decimal exponent as part of the number, with or without a receive suffix. An "E" without exponent digits must leave the number's value as it is today. Without a suffix, such a number may wait for the byte after the "E", and silence there drops it. Also without a suffix, triggers starting with "E", "+", "-" or "^" keep today's reading.

The reader knows one shape of number: an optional sign, digits and an optional fraction. continuesNumber accepts exactly that, and finishReply passes the collected text to NumericText::leadingNumber, whose contract describes the same shape. An exponent is therefore outside both the collecting and the parsing. A receiver that formats its frequency as "1.407E+07" sends a perfectly regular number, yet only the mantissa survives.

The result depends on the multiplier, and both outcomes are bad. Take the suffix ";" and the reply "1.407E+07;". With a multiplier of 0.001 the value becomes 0.001407 kHz, which is below the 1 kHz limit of FrequencyRange, so the reply only increments ignored. With a multiplier of 1 it becomes 1.407 kHz, which is receivable, so a wrong frequency goes out as if it were right. No multiplier can repair this, because the power of ten travels in the reply itself.

Without a suffix there is a second cause. There the shape of the number ends the reply, so the "E" makes continuesNumber return false, and the number is finished before the exponent arrives. Changing only the parsing would fix suffixed replies and leave the others broken. continuesNumber has to accept an exponent mark once the text holds a digit and no mark yet, and a sign directly after the mark. It also has to refuse a decimal point once there is an exponent, so that "1E5.3" ends at the point.

For the value, I want to convert the whole number text in one step with QByteArray::toDouble. The alternative is to keep leadingNumber for the mantissa and multiply by a power of ten, but that rounds twice and needs its own exponent parsing. With toDouble, "1.407E+07" is 14070000, and a multiplier of 0.001 gives the same 14070 kHz as the plain reply "14070000". The conversion also deals with extreme exponents: "1E999" becomes infinite and "1E-999" becomes zero. FrequencyRange accepts neither, so such replies count as ignored like any other unreceivable value.

Numbers without a complete exponent should keep going through leadingNumber, so that plain replies are parsed by the same function as before. The extent of the number can be found by running continuesNumber over the reply from its start, which keeps collecting and parsing to one definition. Within that extent, a mark followed by at least one digit means that the last byte is a digit. "14070E" and "14070E+" fail this check and still yield 14070.

The delicate part is the trigger without a suffix. Today the byte that ends a number is also tried as the start of the next trigger. With the trigger "E", the stream "E14070E14080" currently gives 14070 at the second "E" and starts the next reply there. If that "E" were read as an exponent mark, the two replies would merge into one absurd number. The same ambiguity applies to a trigger starting with "^", which accepts any byte, and to one starting with a sign, since a sign may follow the mark.

I considered replaying the bytes of an unfinished exponent through trackTrigger. That would handle a trigger such as "EF", but not the trigger "E" followed by digits, where the exponent looks complete. It is simpler to let the trigger win: when it starts with "^", "e", "E", "+" or "-" and there is no suffix, the mark ends the number exactly as it does now. For other triggers, neither the mark nor a sign after it can match the first trigger byte, so leaving them untried loses no match. Suffixed replies need no such rule, because every byte up to the suffix already belongs to the reply.

One consequence concerns timing. In "14070EX" without a suffix, the number is currently finished at "E"; it will be finished at "X" instead, with the same value. If the port falls silent for a whole read right after the "E", the reply is dropped, as the class already specifies for replies that break off. I accept that, because at that point it is impossible to tell a finished number from half an exponent, and reporting the mantissa would bring the wrong frequency back.

With a suffix, a reply such as "14070E5;" also changes meaning, from 14070 to 1407000000 before the multiplier. That is the feature itself, but it matters for a radio that places an unrelated field starting with "E" and digits straight after the number. This is probably rare.

Tests should pin "1.407E+07" and "1.407e7" with a multiplier of 0.001, both with the suffix ";" and with no suffix and a terminating carriage return, each giving 14070 kHz. They should also cover "14070EX" keeping 14070, an exponent split across two reads, "1E999" counted as ignored, and the trigger "E" without a suffix still yielding two frequencies from "E14070E14080" followed by a carriage return.

@@ -4,13 +4,16 @@
  * while a reply is being gathered, or to trackTrigger(), which advances genericTriggerIndex and
  * switches collecting on after the last trigger byte. finishReply() and dropReply() both end with
  * the state reset, so matching always restarts at the trigger's first byte. setFormat() must run
- * before read() for the trigger and suffix to apply.
+ * before read() for the trigger and suffix to apply. The number may carry a decimal exponent, as
+ * in "1.407E+07".
  */
 #include "GenericReplyReader.h"
 
 #include "radio/FrequencyRange.h"
 #include "radio/GenericCommands.h"
 #include "schedule/NumericText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,15 +44,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether c extends the number (optional sign, digits, optional fraction) that text starts.
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+bool hasExponentMark(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), isExponentMark);
+}
+
+// Whether c extends the number (optional sign, digits, optional fraction, optional exponent) that
+// text starts. The exponent is a mark, an optional sign and digits.
 bool continuesNumber(QByteArrayView text, char c)
 {
     if (isDigit(c))
         return true;
     if (c == '+' || c == '-')
-        return text.isEmpty();
+        return text.isEmpty() || isExponentMark(text.back());
     if (c == '.')
-        return !text.contains('.');
+        return !text.contains('.') && !hasExponentMark(text);
+    if (isExponentMark(c))
+        return std::any_of(text.begin(), text.end(), isDigit) && !hasExponentMark(text);
     return false;
 }
 
@@ -61,6 +77,28 @@
     if (i < text.size() && text[i] == '.')
         ++i;
     return i < text.size() && isDigit(text[i]);
+}
+
+// The value of the number that text starts. An exponent mark without digits after it is not part
+// of the number: "14070E" is 14070.
+double numberAtStart(const QByteArray& text)
+{
+    qsizetype length = 0;
+    while (length < text.size()
+           && continuesNumber(QByteArrayView(text).first(length), text[length]))
+        ++length;
+    const QByteArray number = text.first(length);
+    // After the mark only a sign and digits follow, so a digit at the end completes the exponent.
+    // One too large gives infinity, which is not receivable.
+    if (hasExponentMark(number) && isDigit(number.back()))
+        return number.toDouble();
+    return NumericText::leadingNumber(QString::fromLatin1(text));
+}
+
+// Whether the trigger's first byte could match an exponent's mark or sign.
+bool startsLikeExponent(QByteArrayView trigger)
+{
+    return !trigger.isEmpty() && QByteArrayView("^eE+-").contains(trigger[0]);
 }
 
 } // namespace
@@ -136,7 +174,10 @@
     if (m_suffix.isEmpty()) {
         // Without a suffix the number's own shape ends the reply: for "14.070MHz", the bytes
         // "14.070" are kept and "M" ends it.
-        if (!continuesNumber(m_reply, c)) {
+        // The mark and sign of an unfinished exponent are not tried as a trigger. Where the
+        // trigger could start with one of them, no exponent is read and the mark ends the number.
+        const bool triggerFirst = isExponentMark(c) && startsLikeExponent(m_trigger);
+        if (triggerFirst || !continuesNumber(m_reply, c)) {
             finishReply(found, ignored);
             return false;
         }
@@ -162,8 +203,9 @@
     // A reply without a number at its start is dropped without being counted in ignored; only
     // parsed but unreceivable frequencies are counted.
     if (startsWithNumber(m_reply)) {
-        // For example, the reply "14070000" with a multiplier of 0.001 gives 14070 kHz.
-        const double kHz = NumericText::leadingNumber(QString::fromLatin1(m_reply)) * m_freqMult;
+        // For example, the reply "14070000" with a multiplier of 0.001 gives 14070 kHz, and so
+        // does "1.407E+07".
+        const double kHz = numberAtStart(m_reply) * m_freqMult;
         if (FrequencyRange::isReceivable(kHz))
             found.append(kHz);
         else
